BeregnEffektivRenteForloeb keeps each row's payment in two separate lists, one for finding the rate and one for the year figures, and then regroups the second list by year through pointers. The two lists must be kept in agreement by hand, and dating the flows, valuing them backwards and filling in the year figures are all mixed in one long body. Rework it so that each flow's time and amount are recorded in one place, and so that dating the flows and valuing later years can be read as separate steps. Rates, carrying amounts, payments and interest costs must come out exactly as today.

BeregnEffektivRenteForloeb currently builds two lists in the same loop. For each row it pushes the time, t.Samlet() and a year index to arrStroemme, and then it pushes the same time and the same amount to arrAlle. The first list serves the year figures, while the second is the one whose flows are tested for lying on the start date. Nothing but the adjacency of the two push_back calls keeps them equal.

The lists do not even cover the same flows. arrAlle begins with dBetaltVedStart - dModtaget and ends with the debt that the last row leaves, whereas arrStroemme holds only the rows. That difference is deliberate, because the start payment and the remaining debt are treated separately in the year figures, but a reader has to work it out from which push goes where. If someone later changes how a row is dated or what it costs, and touches only one of the pushes, the rate will belong to one set of flows and the carrying amounts to another. The tables would still look plausible.

A third structure comes later: arrIAar, a vector per year of pointers into arrStroemme. It is safe today because the pointers are taken only after arrStroemme is complete. It is fragile if the code moves, though, since a pointer taken while the vector still grows would dangle, and so would one kept in a struct whose vector is copied.

I want one list that holds time and amount, plus a grouping that only refers to it. CStroemme has m_arrAlle, a vector of CPengestroem in a fixed order: the start date's net payment, one flow per row, and last the debt left. Its m_arrIAar holds, per year, the indices of that year's row flows in m_arrAlle. Indices survive both reallocation and copying, so the struct can be returned by value from a helper. CDateretStroem then has no purpose and goes away.

I considered keeping CDateretStroem as the only list and valuing it with a local present-value sum. That would put a second version of the Nutidsvaerdi formula beside the one in aop.h, and the comment on Diskonteret says that this code discounts the way the ÅOP does. Staying with CPengestroem means the list can go straight to the existing function. I also considered storing just the first index of each year, on the assumption that rows are in date order. AarMedDag makes no such assumption about the rows, so I keep a bucket per year, which works for any order.

DanStroemme takes over the dating. The day that decides the year remains m_dtFra for a prepaid row and m_dtTil for one in arrears, and the clock still reads the day after m_dtTil in the latter case. These two must stay distinct: a row in arrears that ends on 31 December belongs to that year, although its time is counted to 1 January. The helper returns std::nullopt when AarMellem cannot count a row's date or the end of the last row, and the caller then returns the empty res, as it does now. It calls back() on the rows and indexes a year, so it requires at least one of each. The check at the top of BeregnEffektivRenteForloeb already guarantees both.

SenereVaerdier takes over the backward valuation. I could have summed each year's flows in a single forward pass and added the carried value afterwards, but that changes the order of the floating-point additions and could move the last bits of a result. The requirement is identical figures, so the helper starts each year with the carried value and then adds that year's flows in row order, just as the present loop does. The last year still has 0.0 for later flows, and with one year the loop body does not run.

The remaining debt needs care, because it now sits in the same list as the rows. It must not be in any year's bucket, or it would be counted as paid in that year and also be discounted along with the rows. DanStroemme therefore pushes it without adding an index, and likewise gives the start payment none. The caller reads the debt as arrAlle.back() and values it with the same std::max(0.0, ...) on the time, so it stops accruing once it is due. The start payment still enters through the j == 0 case of dBetalt.

Take 1,000 received on 1 January, with rows in arrears paying 100 at the end of the first calendar year and 1,100 at the end of the second, and no debt left. Today arrAlle is (0, -1000), (1, 100), (2, 1100), (2, 0), and arrStroemme repeats the two middle flows. With the new code only the first list exists, and the buckets are index 1 for the first year and index 2 for the second. The rate is 10% either way. The later flows are worth 1,100 / 1.1 = 1,000 at the end of the first year, so the carrying amount runs from 1,000 to 1,000 and then to 0, with 100 and 1,100 paid.

A lease shows the special flows. Let the amount be 1,000 with a down payment of 200, one yearly row of 80 in arrears and a residual value of 800, over one accounting year. The list is (0, -800), (1, 80), (1, 800), and the only bucket holds index 1. Paid comes to 200 + 80 = 280 and the closing amount is 800, under both the present and the new lines. Had the residual been given a bucket entry, paid would wrongly be 1,080.

In the caller, arrAlle stays as a reference to the list inside the struct, so the start-date test reads it under the same name, and the rate search can probably do so as well. The struct is a local that lives to the end of the function, which keeps that reference and the one to the remaining debt valid. Callers in regnskabsaar.cpp pass the same arguments and get the same CEffektivRenteForloeb, so nothing outside has to follow.

Tests should pin down the two examples above, including the paid amounts, because those reveal a debt or start payment placed in the wrong bucket. A prepaid row starting on 1 January and a row in arrears ending on 31 December should land in different years. A schedule whose last row ends after the last accounting year is also worth a case, since its late flows count in the last year while the remaining debt is still discounted back to that year's end.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// One dated flow: t years after the start, counted in year nAar.
-struct CDateretStroem {
-    double m_dTid;
-    double m_dBeloeb;
-    size_t m_nAar;
+// The contract's flows, each held once: the start date's net payment, then
+// one per row, and last the debt the last row leaves.
+struct CStroemme {
+    std::vector<CPengestroem> m_arrAlle;
+    std::vector<std::vector<size_t>> m_arrIAar;    // per year, the indices of its rows' flows in m_arrAlle
 };
 
 // The year whose span holds dt; before the first counts in the first, after
@@ -25,8 +25,48 @@
     return static_cast<size_t>(it - arrAarSlut.begin());
 }
 
+// The flows of m, its rows' grouped by the years that end on arrAarSlut; none
+// when a date cannot be counted. The start payment and the debt left are in
+// no year's group. REQUIRES: at least one row and one year.
+std::optional<CStroemme> DanStroemme(const CBeregning& m, double dVedStart, const std::vector<CDato>& arrAarSlut)
+{
+    CStroemme res;
+    res.m_arrAlle.push_back({0.0, dVedStart});
+    res.m_arrIAar.resize(arrAarSlut.size());
+    for (const CTermin& t : m.m_arrTerminer) {
+        const CDato dtDag = m.m_bForud ? t.m_dtFra : t.m_dtTil;
+        const std::optional<double> dTid = AarMellem(m.m_dtStart, m.m_bForud ? dtDag : dtDag + 1);
+        if (!dTid) return std::nullopt;
+        res.m_arrIAar[AarMedDag(arrAarSlut, dtDag)].push_back(res.m_arrAlle.size());
+        res.m_arrAlle.push_back({*dTid, t.Samlet()});
+    }
+    // The debt the last row leaves falls due at its close.
+    const CTermin& sidste = m.m_arrTerminer.back();
+    const std::optional<double> dRestTid = AarMellem(m.m_dtStart, sidste.m_dtTil + 1);
+    if (!dRestTid) return std::nullopt;
+    res.m_arrAlle.push_back({*dRestTid, sidste.m_dRestgaeld});
+    return res;
+}
+
 // (1 + r)^−t as exp(−t × log1p(r)), the way the ÅOP discounts.
 double Diskonteret(double dBeloeb, double t, double dLog) { return dBeloeb * std::exp(-t * dLog); }
+
+// Per year, the value at its end of the rows' flows of later years: from the
+// last year back, each year's flows and what follows them are carried to the
+// end of the year before. REQUIRES: at least one year.
+std::vector<double> SenereVaerdier(const CStroemme& stroemme, const std::vector<double>& arrSlutTid, double dLog)
+{
+    std::vector<double> res(arrSlutTid.size(), 0.0);
+    for (size_t j = res.size() - 1; j-- > 0;) {
+        double d = Diskonteret(res[j + 1], arrSlutTid[j + 1] - arrSlutTid[j], dLog);
+        for (const size_t i : stroemme.m_arrIAar[j + 1]) {
+            const CPengestroem& p = stroemme.m_arrAlle[i];
+            d += Diskonteret(p.m_dBeloeb, p.m_dTid - arrSlutTid[j], dLog);
+        }
+        res[j] = d;
+    }
+    return res;
+}
 
 } // namespace
 
@@ -62,20 +102,10 @@
     if (arrAarSlut.empty() || m.m_arrTerminer.empty()) return res;
     const size_t nAar = arrAarSlut.size();
 
-    std::vector<CDateretStroem> arrStroemme;
-    std::vector<CPengestroem> arrAlle{{0.0, dBetaltVedStart - dModtaget}};
-    for (const CTermin& t : m.m_arrTerminer) {
-        const CDato dtDag = m.m_bForud ? t.m_dtFra : t.m_dtTil;
-        const std::optional<double> dTid = AarMellem(m.m_dtStart, m.m_bForud ? t.m_dtFra : t.m_dtTil + 1);
-        if (!dTid) return res;
-        arrStroemme.push_back({*dTid, t.Samlet(), AarMedDag(arrAarSlut, dtDag)});
-        arrAlle.push_back({*dTid, t.Samlet()});
-    }
-    // The debt the last row leaves falls due at its close.
-    const double dRest = m.m_arrTerminer.back().m_dRestgaeld;
-    const std::optional<double> dRestTid = AarMellem(m.m_dtStart, m.m_arrTerminer.back().m_dtTil + 1);
-    if (!dRestTid) return res;
-    arrAlle.push_back({*dRestTid, dRest});
+    const std::optional<CStroemme> stroemme = DanStroemme(m, dBetaltVedStart - dModtaget, arrAarSlut);
+    if (!stroemme) return res;
+    const std::vector<CPengestroem>& arrAlle = stroemme->m_arrAlle;
+    const CPengestroem& rest = arrAlle.back();
     // Flows that all fall on the start date have every rate, so none.
     if (std::all_of(arrAlle.begin(), arrAlle.end(), [](const CPengestroem& p) { return p.m_dTid == 0 || p.m_dBeloeb == 0; }))
         return res;
@@ -98,24 +128,17 @@
     const double r = rod.m_dX;
     const double dLog = std::log1p(r);
 
-    // From the last year back: the flows of later years carried to each
-    // year's end; the debt left at the end is valued apart, since it stops
-    // accruing once it is due.
-    std::vector<double> arrSenere(nAar, 0.0);
-    std::vector<std::vector<const CDateretStroem*>> arrIAar(nAar);
-    for (const CDateretStroem& s : arrStroemme) arrIAar[s.m_nAar].push_back(&s);
-    for (size_t j = nAar - 1; j-- > 0;) {
-        double d = Diskonteret(arrSenere[j + 1], arrSlutTid[j + 1] - arrSlutTid[j], dLog);
-        for (const CDateretStroem* s : arrIAar[j + 1]) d += Diskonteret(s->m_dBeloeb, s->m_dTid - arrSlutTid[j], dLog);
-        arrSenere[j] = d;
-    }
+    // The debt left at the end is valued apart from the rows' flows, since
+    // it stops accruing once it is due.
+    const std::vector<double> arrSenere = SenereVaerdier(*stroemme, arrSlutTid, dLog);
 
     res.m_dSats = r;
     double dPrimo = dModtaget;
     for (size_t j = 0; j < nAar; ++j) {
         double dBetalt = j == 0 ? dBetaltVedStart : 0;
-        for (const CDateretStroem* s : arrIAar[j]) dBetalt += s->m_dBeloeb;
-        const double dUltimo = arrSenere[j] + Diskonteret(dRest, std::max(0.0, *dRestTid - arrSlutTid[j]), dLog);
+        for (const size_t i : stroemme->m_arrIAar[j]) dBetalt += arrAlle[i].m_dBeloeb;
+        const double dUltimo =
+            arrSenere[j] + Diskonteret(rest.m_dBeloeb, std::max(0.0, rest.m_dTid - arrSlutTid[j]), dLog);
         res.m_arrPrimo.push_back(dPrimo);
         res.m_arrUltimo.push_back(dUltimo);
         res.m_arrBetalt.push_back(dBetalt);
